The file preview windows have no key for full screen, although a video or a long document is often easier to follow that way. F11 should switch a preview window to full screen and, pressed again, return it to what it was before, maximized included. A window closed while in full screen must not make the next one of its category open at the size of the whole screen. A full-screen window that was minimized should come back in full screen when another file arrives for it. Escape should keep closing the window.

The constructor gives the window an Escape shortcut connected to close(), and then starts loading. Nothing there deals with full screen, so a user who wants a document or video to fill the display depends on whatever the window manager offers. The rest of the window's life also assumes an ordinary window: closeEvent() reports geometry(), and show() calls showNormal() on a minimized window. Adding a key therefore means checking both of those places as well, because each gives a poor result once full screen is easy to reach.

The key itself belongs next to the Escape shortcut, as a QShortcut on the window. Handling it in keyPressEvent() would be weaker, because the page or the player can have the focus and may well consume the key before the window receives it. handleShortcut() is the other candidate, but its contract covers keys pressed with exactly Ctrl, and a plain F11 does not fit that. I use F11 explicitly instead of Qt's standard full-screen sequence, since that sequence differs between desktops and the request is for one known key.

For the switch I flip only Qt::WindowFullScreen in windowState(). The obvious pair, showFullScreen() and showNormal(), loses information: a maximized window would come back at its ordinary size, because showNormal() clears the maximized flag too. With the flag flipped alone, a state of WindowMaximized becomes WindowMaximized plus WindowFullScreen on the first press, and WindowMaximized again on the second. I also turn off auto-repeat on the shortcut, since holding F11 would otherwise keep switching back and forth.

Closing is the case that would do lasting harm. The manager keeps the reported frame for the category's next window, so the value passed to closing() outlives the window. Take a window at (510, 180) with a size of 900 by 680 on a 1920 by 1080 screen. If it is closed in full screen, geometry() gives (0, 0) and 1920 by 1080, and the next window would be an ordinary one covering the whole screen. With normalGeometry() used in that state, the reported frame is (510, 180) and 900 by 680 again.

normalGeometry() can be invalid if Qt has recorded no ordinary frame, which might happen when something other than the key put the window in full screen early on. In that case I keep geometry(), which is what is reported today. I restrict the new rule to isFullScreen(), so a window that is merely maximized still reports its maximized geometry as before. That may deserve its own look, but it is not part of this request. The existing test of the saved frame compares it with a frame that probably belongs to an ordinary window, and for such a window the value remains geometry().

The last place is the reuse of an open window in show(). When that window is minimized, showNormal() brings it back, but it clears the full-screen flag along with the minimized one. A user who minimizes a full-screen preview and then opens another file of the category would find it shrunk. For a window that is both minimized and in full screen I clear only Qt::WindowMinimized, so WindowMinimized plus WindowFullScreen becomes WindowFullScreen. Other minimized windows still go through showNormal(), and raise() and activateWindow() follow in both cases.

I leave Escape alone. Many viewers use it to leave full screen first, but here it is documented as closing the window, and two meanings depending on the state would change a key people already use. Since full screen no longer spoils the saved frame, closing from there with Escape is harmless.

A test should activate the F11 shortcut twice and check that isFullScreen() turns true and then false, once from an ordinary window and once from a maximized one that must end up maximized. Another should set a known geometry, enter full screen, close, and expect savedFrame() to equal that geometry. A third should minimize a full-screen window, call show() with a second file of the same category, and expect the window to be in full screen and no longer minimized. How faithfully the test platform tracks these states still has to be checked.

@@ -4,7 +4,8 @@
  * builds a window whose state loads the file and whose view displays that state. On close a window
  * cancels its state, reports its frame through closing() and schedules its own deletion. The
  * manager answers that signal by keeping the frame for the category's next window and dropping its
- * pointer, so the next show() builds a new one.
+ * pointer, so the next show() builds a new one. F11 switches a window to full screen and back; a
+ * window closed in full screen reports the frame it has outside full screen.
  */
 #include "Tessarin/Attachments/Preview/FilePreviewWindow.h"
 
@@ -66,6 +67,15 @@
     // covers the other combinations.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F11 enters and leaves full screen, also while the page or the player has the focus.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down switches once instead of going back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Only the full-screen flag flips, so a maximized window is maximized again afterwards;
+        // showNormal() would clear the maximized flag too.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     // Loading starts last, when the view already exists to show the state's changes.
     m_state->load();
 }
@@ -123,7 +133,15 @@
     if (m_closed)
         return;
     m_closed = true;
-    const QRect frame = geometry();
+    QRect frame = geometry();
+    // In full screen geometry() is the whole screen, and the category's next window would open as
+    // an ordinary window of that size. The frame from outside full screen is reported instead.
+    if (isFullScreen()) {
+        // This is invalid when Qt has recorded no such frame; geometry() then stands.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            frame = normal;
+    }
     m_state->cancel();
     emit closing(m_category, frame);
     deleteLater();
@@ -168,8 +186,14 @@
     // then built.
     if (FilePreviewWindow* open = m_windows.value(category)) {
         open->update(std::move(request));
-        if (open->isMinimized())
-            open->showNormal();
+        if (open->isMinimized()) {
+            // showNormal() clears the full-screen flag as well, so a window minimized from full
+            // screen loses only its minimized flag and comes back in full screen.
+            if (open->isFullScreen())
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            else
+                open->showNormal();
+        }
         open->raise();
         open->activateWindow();
         return;
